Two tests in the configuration check suite search the finding lines for a partial match, and each does it with its own flag and loop. Their failure output also differs: one prints the wanted text, while the expiry warning prints just the lines it got. Both searches should share one form, and a failure should always show the wanted text beside the lines found. What counts as a match must not change.

The certificate test and the failing-case test ask the same kind of question: does some line in `lines` have a known beginning, and in one case also a known ending? Each answers it by hand. One sets `warned` to false and folds `starts_with` and `ends_with` over the vector. The other does the same with `found` and `starts_with(expected)`. In both, the reader has to work through a loop that accumulates a flag before reaching the actual expectation. The failure messages have drifted apart as well. The `found` check prints the wanted text and the lines, but the `warned` check prints the lines alone, so a failure there does not show which beginning and ending were sought.

I want one function next to `Lines` that takes the lines, a start and an optional end. A plain `bool` would remove the loops, but each call would still have to build its own message. Returning `::testing::AssertionResult` lets the function carry the wanted text and the lines itself, and `EXPECT_TRUE` accepts that type directly. The expectation stays in the test body, so a failure is still reported at the line of the test that made it. I keep a simple loop with an early return, which needs no further header.

The match itself must stay exactly as strict as it is. Take the lines "OK: a" and "FEIL: b: Access denied" with `expected` set to "FEIL: b: ". Today `found` is false after the first line and true after the second. With the shared function, the first line is skipped and the second returns success, because an end that is not given is an empty string, and every string ends with that. If `expected` is "FEIL: c", `found` stays false today, and the function returns a failure that says "wanted: FEIL: c..." followed by both lines.

For the expiry warning, the start runs up to ", om " and the end begins at " dagar: ", so a line with 9 or 10 between them passes both before and after. A line with the right start but another ending fails in both forms, because the two conditions are tested on the same line. The one thing that differs for someone running the tests is the failure text: the expiry check now also names what it wanted, and the wanted text has "..." where the free part of the line is.

I leave the check for the ended CA certificate alone. It compares a whole line through `std::find`, and turning it into a prefix match would loosen it. The remarks on why the day count and the appended system text are left free belong with the individual expectations, so they stay there. No separate test of the function seems necessary, since the two tests exercise it with and without an end. What they must keep pinning down is the full start and end of the warning and the full `expected` prefix for each failing case.

@@ -87,6 +87,17 @@
     std::vector<std::string> lines;
     for (const CheckFinding& finding : findings) lines.push_back(finding.Line());
     return lines;
+}
+
+// Succeeds when one of the lines begins with start and ends with end; the text between the two is
+// left free. Without an end only the start counts. A failure names the wanted text and prints
+// every line.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& start,
+                                   const std::string& end = {}) {
+    for (const std::string& line : lines)
+        if (line.starts_with(start) && line.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted: " << start << "..." << end << "\ngot:\n"
+                                         << ::testing::PrintToString(lines);
 }
 
 class ConfigurationCheckTest : public test::DatabaseFixture {
@@ -256,15 +267,12 @@
     const std::vector<CheckFinding> findings = Check();
     EXPECT_FALSE(ConfigurationCheck::AllHold(findings));
     const std::vector<std::string> lines = Lines(findings);
-    bool warned = false;
     // Only the start and the end of the line are matched, which leaves the number of days between
     // them free.
-    for (const std::string& line : lines)
-        warned = warned || (line.starts_with("MERK: sertifikatet «localhost» i TLS-fila går ut " +
-                                             EndDate(m_server.get()) + ", om ") &&
-                            line.ends_with(" dagar: lag nye med tavlesrv --make-certificates "
-                                           "--force"));
-    EXPECT_TRUE(warned) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(HasLine(lines,
+                        "MERK: sertifikatet «localhost» i TLS-fila går ut " +
+                            EndDate(m_server.get()) + ", om ",
+                        " dagar: lag nye med tavlesrv --make-certificates --force"));
     const std::string ended =
         "FEIL: sertifikatet «Test CA» i TLS-fila gjekk ut " + EndDate(m_ca.get());
     EXPECT_NE(std::find(lines.begin(), lines.end(), ended), lines.end())
@@ -433,12 +441,9 @@
         const std::vector<CheckFinding> findings = Check();
         EXPECT_FALSE(ConfigurationCheck::AllHold(findings));
         const std::vector<std::string> lines = Lines(findings);
-        bool found = false;
         // A prefix match leaves room for text the system appends, such as the server's error
         // message.
-        for (const std::string& line : lines) found = found || line.starts_with(expected);
-        EXPECT_TRUE(found) << "wanted: " << expected << "\ngot:\n"
-                           << ::testing::PrintToString(lines);
+        EXPECT_TRUE(HasLine(lines, expected));
         EXPECT_EQ(TreeSnapshot(m_root), before);
 
         // Back to the good configuration for the next case.
